The thread tests look at one held thread at a time, and every held thread ends with the same exit code. If the emulation mixed up two live threads, these tests would probably still pass. Please cover several threads alive together: each keeps its own id and exit code, waits for any or all of them answer correctly, resuming one suspended thread leaves another suspended, and a thread that calls ExitThread does not disturb one still held. Priority set through a thread's handle should belong to that thread alone, and the thread itself should see it.

The held threads in these tests run WaitForGo, which stores what it sees in its Job, blocks on the Job's event and then returns the literal 42. That is enough for a single thread. With two held threads, both handles report 42 at the end, so a handle that answered the other thread's exit code would look correct. The constant return value is the first thing that keeps these tests from telling threads apart.

The other places have the same limit in different forms. The ExitThread test starts one thread, waits for it and checks for 7, so nothing else is alive that a badly aimed ExitThread could disturb. The priority test starts a held thread, but goes straight to checking that TerminateThread is refused and never asks for that thread's priority. An implementation that kept one priority for the whole process would pass this part of the test.

This matters because thread handles here are entries in a process-wide table, and the exit code, suspend count and priority have to be kept per thread behind them. Per-thread state that accidentally becomes shared is a plausible mistake in such a layer. It shows only when two threads exist at once and a test expects different answers from each, so the new cases have to create that situation deliberately.

I make the return value a member of Job, exitCode, with 42 as its default. WaitForGo returns job->exitCode instead of the literal. A test that does not set the member still gets 42, so expectations written against that value hold. The alternative is a separate thread routine for each exit code, but that would duplicate the event handling and the recording of the id for no gain.

Job also gets seenPriority, which WaitForGo fills after its wait ends by asking GetThreadPriority for GetCurrentThread(). Reading it after the event rather than before matters: the test sets the priority while the thread is held, and an earlier read would race with that call. The member starts as THREAD_PRIORITY_ERROR_RETURN, so a value that was never recorded cannot pass for a real priority. It is atomic, like the flag ran next to it.

The main new case holds three threads with exit codes 10, 11 and 12. It checks that their ids are nonzero, multiples of 4 and different from one another, which matches what the platform promises about ids. It also expects RunningThreadCount to be 3 while all three are held. I ask for the count only at that point, because whether the count drops before or after a handle becomes signalled is not something the test should rely on.

Letting the threads go out of order makes the multiple wait meaningful. With only the third event set, a wait for any of the three has to answer WAIT_OBJECT_0 + 2, the third handle has to give 12, and the first two still have to give STILL_ACTIVE. If every thread returned 42, a handle that picked up another finished thread's code would go unnoticed; with 10, 11 and 12 the wrong value shows at once.

The same case then checks a wait for all three with a limit of 100 ms, which must time out because two threads are still held. After the other two events are set, the wait for all must succeed. Only then does the test read the codes again and compare each recorded seenId with the id that CreateThread answered. The timed waits run on the fake clock, which jumps forward once every thread is blocked, so they should cost almost no real time.

Suspension gets its own case with two threads. Both events are set before the threads are created, so only the suspension can keep either from finishing. The test resumes the second thread first and waits for its end, then expects a 500 ms wait on the first to time out with its ran flag still false. A resume that released every suspended thread would let the first one run and fail the test. The first thread is then resumed as well, with a previous suspend count of 1.

In the ExitThread test I add a held thread with exit code 9 before the thread that leaves early. After the early thread has ended with 7, the held one must still time out on a 100 ms wait and report STILL_ACTIVE. Once its event is set, it must end with 9. I extend the existing test rather than write a separate one, because the early exit it already performs is exactly the event the second thread has to survive.

For priority, the held thread is set to THREAD_PRIORITY_HIGHEST through its handle, which must then answer the same value while the test's own thread still answers THREAD_PRIORITY_NORMAL. With one process-wide priority, the test's own thread would answer 2 instead of 0 there. After the thread is let go, job.seenPriority must also be THREAD_PRIORITY_HIGHEST, which ties the handle and the pseudo handle to the same thread. I check nothing about scheduling, since the platform keeps priorities without acting on them.

The lifetime of the Jobs needs care, because each one closes its event and goes away at the end of the test body. Every thread in the new cases is therefore waited for before its Job leaves scope, including the one left suspended at first. For the same reason I use EXPECT rather than ASSERT throughout: an early return after some threads have started would destroy Jobs that those threads still use. Each handle is also closed once its thread has been checked.

These cases pin down separation between threads rather than new behaviour, so the emulation itself should need no change. If one of them fails, the wrong value points to the kind of state that is shared: an unexpected exit code, id, wait index or priority. I leave the refused termination check as it is. The held thread still has to be released through its event afterwards, and the wait for its end is also what makes it safe to read seenPriority.

@@ -23,6 +23,10 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> ran{false};
+    // What the thread returns once it is let go; tests with several threads give each its own.
+    DWORD exitCode = 42;
+    // The priority the thread reads for itself after it is let go.
+    std::atomic<int> seenPriority{THREAD_PRIORITY_ERROR_RETURN};
     ~Job() { CloseHandle(go); }
 };
 
@@ -31,7 +35,8 @@
     job->seenId = GetCurrentThreadId();
     job->ran = true;
     WaitForSingleObject(job->go, INFINITE);
-    return 42;
+    job->seenPriority = GetThreadPriority(GetCurrentThread());
+    return job->exitCode;
 }
 
 TEST_F(Threads, HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns) {
@@ -58,6 +63,44 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Threads, SeveralThreadsKeepTheirOwnIdsAndExitCodes) {
+    Job jobs[3];
+    HANDLE threads[3];
+    DWORD ids[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        jobs[i].exitCode = 10 + i;
+        threads[i] = CreateThread(nullptr, 0, WaitForGo, &jobs[i], 0, &ids[i]);
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_EQ(ids[i] % 4, 0u);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(platform::RunningThreadCount(), 3u);
+
+    // Only the last thread is let go, so the wait for any has to answer its index.
+    SetEvent(jobs[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[2], &code));
+    EXPECT_EQ(code, 12u);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 100), (DWORD)WAIT_TIMEOUT);
+
+    SetEvent(jobs[0].go);
+    SetEvent(jobs[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 10 + i);
+        EXPECT_EQ(jobs[i].seenId.load(), ids[i]);
+        CloseHandle(threads[i]);
+    }
+}
+
 TEST_F(Threads, SuspendedThreadStartsOnResume) {
     Job job;
     // With the event already set, only the suspension can keep the thread from finishing.
@@ -75,6 +118,26 @@
     EXPECT_EQ(ResumeThread(t), (DWORD)-1);
 }
 
+TEST_F(Threads, ResumeStartsOnlyTheThreadItNames) {
+    Job first;
+    Job second;
+    // With both events already set, only the suspension can keep a thread from finishing.
+    SetEvent(first.go);
+    SetEvent(second.go);
+    HANDLE a = CreateThread(nullptr, 0, WaitForGo, &first, CREATE_SUSPENDED, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, WaitForGo, &second, CREATE_SUSPENDED, nullptr);
+    EXPECT_EQ(ResumeThread(b), 1u);
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.ran.load());
+    EXPECT_EQ(WaitForSingleObject(a, 500), (DWORD)WAIT_TIMEOUT);
+    EXPECT_FALSE(first.ran.load());
+    EXPECT_EQ(ResumeThread(a), 1u);
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.ran.load());
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 // Calls ExitThread one level below the thread routine, so the thread must end from within a nested
 // call.
 void Leave(DWORD code) {
@@ -88,6 +151,10 @@
 }
 
 TEST_F(Threads, ExitThreadEndsTheThreadWithItsCode) {
+    // A second thread, held at its event, has to outlive the ExitThread of the first.
+    Job other;
+    other.exitCode = 9;
+    HANDLE held = CreateThread(nullptr, 0, WaitForGo, &other, 0, nullptr);
     bool after = false;
     HANDLE t = CreateThread(nullptr, 0, ExitEarly, &after, 0, nullptr);
     WaitForSingleObject(t, INFINITE);
@@ -95,6 +162,14 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(after);
+    EXPECT_EQ(WaitForSingleObject(held, 100), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(other.go);
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(held);
     CloseHandle(t);
 }
 
@@ -130,10 +205,15 @@
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x7777)), THREAD_PRIORITY_ERROR_RETURN);
     Job job;
     HANDLE t = CreateThread(nullptr, 0, WaitForGo, &job, 0, nullptr);
+    // A priority set through the handle belongs to that thread and not to the caller.
+    EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_FALSE(TerminateThread(t, 1));
     // Since termination was refused, the thread has to be let go through its event.
     SetEvent(job.go);
     WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(job.seenPriority.load(), THREAD_PRIORITY_HIGHEST);
     CloseHandle(t);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
